The ShownName tests are supposed to pin down that direction controls become visible marks and everything else in a name stays. The second half is barely checked. The run over the code points never looks at how a character that is not a control is shown, and the table leaves out two direct neighbours of the controls, U+061D and U+2010. It also has no control right after a truncated character, and no name that already contains text like "[U+202E]". Please close these gaps, so that a ShownName that alters other characters or misses such a control fails the tests.

The contract of ShownName has two halves: a direction control becomes "[U+XXXX]", and every other character, as well as every byte that is not well-formed UTF-8, stays as it is. The loop over the code points tests the first half well, but drops the second. After asserting that IsDirectionControl agrees with bidiControl, it reaches `if (!bidiControl(c)) continue;`, so ShownName is called only for the controls. IsDirectionControl can be right while ShownName still drops or changes some other character, and this loop would not notice.

U+0000 is a simple example. In the present loop, c equal to 0 passes the IsDirectionControl assertion and then hits the `continue`, so nothing is said about the shown form. If ShownName lost that character, for instance by going through a C string, the loop would still pass. With the new lines, `one` holds a single zero byte and ShownName must return that same one-byte string. An empty result fails. Both sides are std::string here, so the zero byte takes part in the comparison.

The fix is to build `one` before the branch and compare it with its shown form when the character is not a control. I prefer this to more table rows, because the loop already visits all these code points and a row can only sample them. The new check is an ASSERT_EQ, because a general fault in ShownName would otherwise print a failure for over a million characters. The check on the mark remains an EXPECT_EQ, since there are only 12 controls and seeing all the wrong ones together is useful. Both now name the code point, and the message for an unchanged character also prints the result through Escaped.

The row for the neighbours of the controls has U+061B but not U+061D on the other side of U+061C, and U+200D but not U+2010 after U+200F. A range that is one too long at either of these ends is exactly what the row is for, so both belong in it. The loop will cover them singly too, but the row tests them inside a longer name and states the intent clearly.

Ill-formed input needs more care. The existing row puts the byte FF before a control and leaves the truncated sequence E2 80 at the end of the name, where no control follows it. The harder case is a truncated sequence directly before a control. Take the bytes 61 E2 80 E2 80 AE 62. A decoder that trusts the first E2 and skips three bytes swallows the first byte of U+202E, and the control passes through unmarked. The expected result is 61 E2 80, then "[U+202E]", then 62. The present row cannot tell the two behaviours apart, while the new row can.

The same holds for every control, and their encodings differ in length: U+061C takes two bytes, the others three. So inside the loop I also take each proper prefix of a control's encoding. Alone it must stay as it is, before the whole control it must stay and be followed by the mark, and after the control it must stay behind the mark. A prefix followed by another lead byte can never form a valid character, so these expectations are unambiguous.

Two more rows cover bytes that only resemble a character: F0 82 80 AE, an overlong form whose payload bits give 202E, and ED A0 80, the three-byte form of a surrogate. utf8::Next treats both as ill-formed, so the contract says they stay. The loop skips the surrogates, so a table row is the natural place for that one.

The last row is a name that already contains "[U+202E]" as plain text next to a real U+202E. The text must stay as written and only the real control must become a mark, so the shown form contains the same mark twice. ShownName probably decodes through utf8::Next, in which case all of this should hold without touching it. The expectations rest on its documented contract in any case, not on how it is written.

@@ -36,6 +36,8 @@
   const ShownCase cases[] = {
       {"a plain name", "Mortgage 2024", "Mortgage 2024"},
       {"the empty name", "", ""},
+      // Text that reads like a mark is plain text: it is neither escaped nor taken for a control.
+      {"the text of a mark beside a control", "[U+202E]gnp\u202E.exe", "[U+202E]gnp[U+202E].exe"},
       {"a right-to-left override before a reversed extension", "\u202Egnp.exe", "[U+202E]gnp.exe"},
       {"an override in the middle, ended by its pop", "rates\u202Dfcod\u202C.txt", "rates[U+202D]fcod[U+202C].txt"},
       {"the embeddings", "a\u202Ab\u202Bc", "a[U+202A]b[U+202B]c"},
@@ -45,13 +47,20 @@
       // Letters of right-to-left scripts are names as their writers wrote them, not controls.
       {"Hebrew and Arabic letters", "\u05D8\u05D1\u05DC\u05D4 \u062C\u062F\u0648\u0644",
        "\u05D8\u05D1\u05DC\u05D4 \u062C\u062F\u0648\u0644"},
-      {"the neighbours of the controls", "\u061B\u200D\u2029\u202F\u2065\u206A",
-       "\u061B\u200D\u2029\u202F\u2065\u206A"},
+      {"the neighbours of the controls", "\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A",
+       "\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"},
       {"accents and a character beyond the first plane", "Zins\u00E4nderung \U0001F4C8",
        "Zins\u00E4nderung \U0001F4C8"},
       // Bytes that are no UTF-8 pass unchanged: the renderer shows them as it shows them elsewhere.
       {"ill-formed bytes around a control", std::string("a\xFF") + "\u202E" + "b\xE2\x80",
        std::string("a\xFF") + "[U+202E]" + "b\xE2\x80"},
+      // The cut character ends where the control begins: it takes none of the control's bytes.
+      {"a control right after a cut character", std::string("a\xE2\x80") + "\u202E" + "b",
+       std::string("a\xE2\x80") + "[U+202E]" + "b"},
+      {"an overlong form of U+202E", std::string("a\xF0\x82\x80\xAE") + "b",
+       std::string("a\xF0\x82\x80\xAE") + "b"},
+      {"the three-byte form of a surrogate", std::string("a\xED\xA0\x80") + "b",
+       std::string("a\xED\xA0\x80") + "b"},
   };
   for (const ShownCase& c : cases)
     EXPECT_EQ(platform::ShownName(c.name), c.shown)
@@ -69,13 +78,26 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ASSERT_EQ(platform::IsDirectionControl(c), bidiControl(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-    if (!bidiControl(c)) continue;
-    ++controls;
     std::string one;
     platform::utf8::Append(one, c);
+    if (!bidiControl(c)) {
+      // Every other character stays, U+0000 included.
+      ASSERT_EQ(platform::ShownName(one), one)
+          << "U+" << std::hex << static_cast<unsigned>(c) << " shows as \"" << Escaped(platform::ShownName(one))
+          << "\"";
+      continue;
+    }
+    ++controls;
     char mark[16];
     std::snprintf(mark, sizeof mark, "[U+%04X]", static_cast<unsigned>(c));
-    EXPECT_EQ(platform::ShownName(one), mark);
+    EXPECT_EQ(platform::ShownName(one), mark) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Cut short, the control is no character and stays; the whole one beside it is still marked.
+    for (size_t n = 1; n < one.size(); ++n) {
+      const std::string cut = one.substr(0, n);
+      EXPECT_EQ(platform::ShownName(cut), cut) << mark << " cut to " << n << " bytes";
+      EXPECT_EQ(platform::ShownName(cut + one), cut + mark) << mark << " after its first " << n << " bytes";
+      EXPECT_EQ(platform::ShownName(one + cut), mark + cut) << mark << " before its first " << n << " bytes";
+    }
   }
   EXPECT_EQ(controls, 12);
 }
